The curve of a score plot gets one point for every sample that fits the time axis, however narrow the plot is. A 60 s history at 0.05 s steps makes 1201 points, even where the plot is only a couple of hundred pixels wide and many of them fall into the same pixel column.

historyLine should return a number of points bounded by the width of the plot instead. Short spikes and dips must survive, the curve must still run in time order from the oldest fitting sample to the newest, and columns holding only a few samples must keep all their points.

historyLine works out how many samples fit the span of the frame, reserves room for that many, and pushes one mapped point per sample. The size of its result therefore depends only on the number of samples, the span and stepSeconds. The width of frame.area decides where the points land, but it has no influence on how many there are. The comment on fitting gives the usual scale: 60 s at 0.05 s steps holds 1201 samples.

On a plot 120 pixels wide, that is about ten samples per pixel column. Most of those points add nothing that the eye can separate, yet each one is handed to whatever draws the line. The score plot passes both the raw and the smoothed history through historyLine, so the surplus is paid for twice. A finer step or a narrower window makes the ratio worse.

The simplest remedy is to take every n-th sample, but that is wrong for this plot. A spike that lasts one sample would vanish whenever it fell between two chosen indices. Because samples are counted back from the newest, the same spike could also appear and vanish as the history moves on. Averaging each column has a similar fault, since it flattens the peaks that a raw curve is there to show.

What a pixel column shows of a line is where the line enters, how far up and down it reaches, and where it leaves. I therefore keep at most four points per column: the first, the one with the smallest y, the one with the largest y, and the last. Keeping the first and last means that the segments joining neighbouring columns are the same as before. Keeping both extremes means that the vertical extent inside the column is the same too. The four are emitted in their original order, so time still runs left to right.

Columns are decided on the mapped x, by comparing std::floor of two points' x values. Rect is in window pixels, so this follows the real pixel columns even if the plot starts at a fractional x. The alternative is to group by sample index, but that needs a second calculation of pixels per sample, and it could disagree with PlotFrame::at. Mapping first and thinning afterwards keeps a single source for positions, so the curve still agrees with the grid.

Take a frame at x 0 and y 0, 8 pixels wide and 100 high, with time from -64 to 0 and values from 0 to 1. Give it 65 samples one second apart, all 0.5 except the fourth, which is 1.0, and the sixth, which is 0.0. Today the result has 65 points. With the thinning, the first column holds eight samples and gives four points, with y values 50, 0, 100 and 50. Each of the next seven columns is flat and gives two points, because std::minmax_element returns the first minimum and the last maximum. These coincide with the ends of the column. The newest sample lands at x 8, in a column of its own, so the total is 19.

A column with four samples or fewer is copied unchanged, flat or not. A plot with one sample every few pixels therefore returns the points it returns now, which matters for callers and tests that use short histories. For example, five samples spread over a plot several hundred pixels wide each have their own column, and all five come back with the same coordinates. Only crowded columns lose points.

The handling of values stays ahead of the thinning. A sample that is NaN or infinite is still replaced by frame.lowValue, and finite samples are still clamped, before the point reaches its column. The comparison on y therefore works on clamped values, and a bad sample counts as the largest y, so a crowded column still reaches down to the bottom. The last column needs care as well: the loop only flushes a column when the next one starts, so the final one has to be appended after the loop. Without that step, the newest sample would be missing from the curve.

The reservation has to change too, since reserving for every sample would allocate the very room that is no longer used. I bound it by four points per touched column, with the whole part of the width plus two as the column count. The extra two cover a plot that begins inside a pixel and a newest point that sits exactly on the right edge. The smaller of this bound and the fitting sample count is reserved. The column buffer is cleared and reused, so it soon stops allocating.

A test should pin the 65-sample case by its count and by the four points of its first column. It should also check that a one-sample spike in a crowded column survives, that the final point is the newest sample, and that a sparse history comes back complete. The signature and the mapping stay as they are, so the score plot needs no change. What a caller can notice is a shorter vector for dense histories, in which points are no longer evenly spaced in time. The comment above niceTickStep describes how historyLine uses the mapping, so it should mention the thinning as well.

@@ -1,15 +1,18 @@
 // Ticks are computed as integer multiples so that rounding never adds or loses an end tick.
+// Curves are thinned to what the pixel columns can show, so a long history stays cheap to draw.
 #include "plot_axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace emulator::view {
 
 // Does the arithmetic for plots without drawing anything. The step chosen here feeds ticksIn,
 // PlotFrame::at turns a time and value into a pixel, and historyLine sends its samples through the
-// same mapping, so curves and grid agree. Unusable input gives a step of 0, for which ticksIn
+// same mapping before it thins crowded pixel columns, so curves and grid agree. Unusable input
+// gives a step of 0, for which ticksIn
 // returns no ticks.
 double niceTickStep(double span, int maxIntervals) {
     if (!(span > 0.0) || maxIntervals <= 0 || !std::isfinite(span)) {
@@ -64,6 +67,45 @@
             area.bottom() - static_cast<float>(up) * area.height};
 }
 
+namespace {
+
+// All that one pixel column shows of a line: where it enters, how far up and down it reaches and
+// where it leaves.
+constexpr std::size_t kPointsPerColumn = 4;
+
+bool sameColumn(const Point& a, const Point& b) {
+    return std::floor(a.x) == std::floor(b.x);
+}
+
+// The room a thinned line across `area` can need.
+std::size_t mostPoints(const Rect& area) {
+    const auto wholePixels = static_cast<std::size_t>(std::max(area.width, 0.0f));
+    // Two more columns: the area may begin inside a pixel, and the newest point lies on the right
+    // edge itself.
+    return (wholePixels + 2) * kPointsPerColumn;
+}
+
+// Appends the points of one pixel column to the line, in their order. A crowded column keeps its
+// first and last point, which join it to its neighbours, and its two extremes, so that a spike of
+// a single sample stays visible.
+void appendColumn(std::vector<Point>& line, const std::vector<Point>& column) {
+    if (column.size() <= kPointsPerColumn) {
+        line.insert(line.end(), column.begin(), column.end());
+        return;
+    }
+    const auto [top, bottom] =
+        std::minmax_element(column.begin(), column.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    const auto last = column.end() - 1;
+    for (auto point = column.begin(); point != column.end(); ++point) {
+        if (point == column.begin() || point == top || point == bottom || point == last) {
+            line.push_back(*point);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<Point> historyLine(const PlotFrame& frame, const std::vector<float>& samples,
                                double stepSeconds) {
     std::vector<Point> points;
@@ -75,7 +117,9 @@
     // Both ends count, hence the + 1: 60 s at 0.05 s steps holds 1201 samples.
     const auto fitting = static_cast<std::size_t>(std::floor(span / stepSeconds + 1e-9)) + 1;
     const std::size_t first = samples.size() > fitting ? samples.size() - fitting : 0;
-    points.reserve(samples.size() - first);
+    points.reserve(std::min(samples.size() - first, mostPoints(frame.area)));
+    // The points of the pixel column being filled, appended once the next column starts.
+    std::vector<Point> column;
     for (std::size_t i = first; i < samples.size(); ++i) {
         // Counted back from the newest sample, so a short history fills just the right part of the
         // plot.
@@ -85,8 +129,15 @@
         const double value = std::isfinite(sample)
                                  ? std::clamp(sample, frame.lowValue, frame.highValue)
                                  : frame.lowValue;
-        points.push_back(frame.at(second, value));
+        const Point point = frame.at(second, value);
+        if (!column.empty() && !sameColumn(column.front(), point)) {
+            appendColumn(points, column);
+            column.clear();
+        }
+        column.push_back(point);
     }
+    // No later column follows the newest sample's, so it is still waiting here.
+    appendColumn(points, column);
     return points;
 }
 
